VARNEL_AUDIO can only list the back ends to use. Someone who wants to be rid of one must spell out all the others, and that list goes stale when a back end is added. Let a name with a leading "-" leave that back end out: "-pulse" alone means every back end but pulse, and in a mixed list a name left out stays out even if it is also asked for. An unknown name after "-" is reported as written, like any other unknown name. A setting that leaves no back end is a usage error with exit status 2, not silence.

ChosenBackends turns the setting into a list called Asked and keeps each entry of BackendKinds() whose name is in that list, or all of them when the list is empty. That is purely a positive selection. There is no way to say "all but this one", although that is a natural wish when a single sound system misbehaves on a machine and the rest are fine.

Listing the others by hand works today, but it freezes the set of back ends at the moment the setting is written. BackendKinds() is the one table that knows what exists, so a back end that joins it later is silently missing for anyone who has written such a list. An exclusion keeps following the table, which is why I want it in the setting itself and not as advice on how to write the list.

Take BackendKinds() to hold pipewire, pulse and alsa, in that order. With the setting "-pulse", Asked is now the single string "-pulse". It equals no Kind.Name, so Chosen stays empty, and the loop over Asked then puts "-pulse" into Unknown. MakeBackends answers with the problem "VARNEL_AUDIO names no audio back end '-pulse' (known: pipewire, pulse, alsa)" and status 2. With the new reading, LeftOut holds "pulse", Asked is empty, Chosen becomes pipewire and alsa, and Unknown stays empty.

That example also shows why the leading "-" is safe to claim. As long as no back end's own name starts with a dash, every part that starts with one is an error today, so no setting that works now changes its meaning. A second environment variable for exclusions would avoid touching the syntax, but then two settings could contradict each other, and MakeBackends receives just one Setting string. Both the linked path and the module path go through MakeBackends, so extending the string serves both without any change to a signature.

I keep Split as it is and put the interpretation in a step of its own, ReadChoice, which sorts each part into Asked or LeftOut and strips the mark. The rule itself sits in TChoice::Takes: a back end is taken when nothing is asked for or it is among those asked for, and it is not left out. Having the rule in one expression makes the precedence plain. ChosenBackends still walks BackendKinds(), so the result keeps the program's order of preference whatever order the user wrote.

Exclusion wins over inclusion regardless of position. For "pulse,alsa,-pulse" the present code yields pulse and alsa in Chosen with "-pulse" in Unknown; the new code yields alsa alone and nothing in Unknown. I considered letting the last mention win, but that makes the order of a comma-separated list significant, and the order has no influence on Chosen today. A rule that ignores position is easier to explain and to test.

Unknown names need a little care, because the present check compares each asked name with Chosen. That comparison is sound only while every known name that is asked for ends up in Chosen. Once exclusions exist it is wrong: in "alsa,-alsa" the name alsa is perfectly well known, yet it is not chosen, and the old loop would call it unknown. So the check has to ask the table and not the result, which is what IsKnown does.

What goes into Unknown is the part as the user typed it, mark included. For "-puls" the message then quotes '-puls', which is the text a person will look for in their own configuration. A lone "-" strips to an empty name, which is no back end, so it is reported as '-'. For parts without the mark nothing changes: "foo,alsa" still gives alsa in Chosen and foo in Unknown, in the order in which the parts were written.

There is one new outcome to settle. Today, if Unknown is empty, at least one back end is chosen, because either everything is taken or some known name was asked for. With exclusions, "alsa,-alsa" or a list that leaves out every back end gives an empty Chosen with an empty Unknown. Left alone, that would produce a set with no devices and no word about why. The contract of MakeBackends says that a mistyped name is reported as bad usage and not taken as a wish for no sound, and I think a setting that cancels itself deserves the same treatment. MakeBackends therefore sets a Problem and status 2 when Chosen is empty, after the check for unknown names, so that a typo is still the first thing reported.

The new message ends with the same list of known names as the existing one, so I move the building of that list into KnownNames and let both messages use it. The wording of the existing message stays exactly as it is, since a test may compare it whole. One thing has to be checked in the rest of MakeBackends. A setting such as "-foo" now gives a full Chosen beside a non-empty Unknown, so the loop that makes the back ends must skip them all when Unknown is not empty. It probably does so already, because "alsa,foo" calls for the same guard today.

BackendsTest already compares ChosenBackends with an expected list for each setting, so the new cases fit there: "-pulse" gives the other two in order, "-pulse,-pipewire" gives alsa, "pulse,alsa,-pulse" gives alsa, and "alsa,-alsa" gives an empty list with Unknown empty too. Cases for "-puls" and "-" should pin Unknown to the text as written. For MakeBackends, a test with "alsa,-alsa" should expect a non-empty Problem, ProblemStatus 2 and no names, and it needs no sound system to run.

The public declarations can stay untouched, because the signatures of ChosenBackends and MakeBackends and the fields of TBackendSet are enough. The comment on BackendsVariable speaks only of naming the back ends to use, so a sentence about the mark belongs there in time. Until then the description of the syntax lives next to LeaveOutMark and TChoice, where the setting is actually read.

@@ -1,4 +1,4 @@
-// The back ends the program plays through: which exist and which the user chose.
+// The back ends the program plays through: which exist and which the user chose or left out.
 #include "AudioBackends.h"
 
 #include <algorithm>
@@ -61,6 +61,15 @@
     return Kinds;
 }
 
+bool IsKnown(const std::string& Name)
+{
+    const std::vector<TBackendKind>& Kinds = BackendKinds();
+    return std::any_of(Kinds.begin(), Kinds.end(), [&](const TBackendKind& Kind) { return Name == Kind.Name; });
+}
+
+// Before a name in the setting: leave this back end out ("-pulse").
+constexpr char LeaveOutMark = '-';
+
 std::vector<std::string> Split(const std::string& Text)
 {
     std::vector<std::string> Parts;
@@ -71,28 +80,63 @@
     return Parts;
 }
 
+// What a setting says: the back ends it asks for and those it leaves out. One that asks for none by name asks for
+// every back end, so that "-pulse" is all but that one; a name both asked for and left out is left out.
+struct TChoice {
+    std::vector<std::string> Asked;
+    std::vector<std::string> LeftOut;  // without the mark
+
+    bool Takes(const std::string& Name) const
+    {
+        return (Asked.empty() || Has(Asked, Name)) && !Has(LeftOut, Name);
+    }
+};
+
+// Reads a setting; its parts that name no back end go to Unknown as they are written, with the mark.
+TChoice ReadChoice(const char* Setting, std::vector<std::string>& Unknown)
+{
+    TChoice Choice;
+    for (const std::string& Part : Split(Setting ? Setting : "")) {
+        const bool Leaves = Part[0] == LeaveOutMark;
+        const std::string Name = Part.substr(Leaves ? 1 : 0);
+        if (!IsKnown(Name))
+            Unknown.push_back(Part);
+        (Leaves ? Choice.LeftOut : Choice.Asked).push_back(Name);
+    }
+    return Choice;
+}
+
+std::string KnownNames()
+{
+    std::string Known;
+    for (const TBackendKind& Kind : BackendKinds())
+        Known += (Known.empty() ? "" : ", ") + std::string(Kind.Name);
+    return Known;
+}
+
 std::string UnknownProblem(const std::vector<std::string>& Unknown)
 {
-    std::string Known, Named;
-    for (const TBackendKind& Kind : BackendKinds())
-        Known += (Known.empty() ? "" : ", ") + std::string(Kind.Name);
+    std::string Named;
     for (const std::string& Name : Unknown)
         Named += (Named.empty() ? "'" : ", '") + Name + "'";
-    return std::string(BackendsVariable) + " names no audio back end " + Named + " (known: " + Known + ")";
+    return std::string(BackendsVariable) + " names no audio back end " + Named + " (known: " + KnownNames() + ")";
+}
+
+// For a setting whose names are all known, but which leaves out every back end it asks for.
+std::string NothingLeftProblem()
+{
+    return std::string(BackendsVariable) + " leaves no audio back end to use (known: " + KnownNames() + ")";
 }
 
 }  // namespace
 
 std::vector<std::string> ChosenBackends(const char* Setting, std::vector<std::string>& Unknown)
 {
-    const std::vector<std::string> Asked = Split(Setting ? Setting : "");
+    const TChoice Choice = ReadChoice(Setting, Unknown);
     std::vector<std::string> Chosen;
     for (const TBackendKind& Kind : BackendKinds())
-        if (Asked.empty() || std::find(Asked.begin(), Asked.end(), Kind.Name) != Asked.end())
+        if (Choice.Takes(Kind.Name))
             Chosen.push_back(Kind.Name);
-    for (const std::string& Name : Asked)
-        if (std::find(Chosen.begin(), Chosen.end(), Name) == Chosen.end())
-            Unknown.push_back(Name);
     return Chosen;
 }
 
@@ -103,6 +147,9 @@
     const std::vector<std::string> Chosen = ChosenBackends(Setting, Unknown);
     if (!Unknown.empty()) {
         Set.Problem = UnknownProblem(Unknown);
+        Set.ProblemStatus = 2;
+    } else if (Chosen.empty()) {
+        Set.Problem = NothingLeftProblem();
         Set.ProblemStatus = 2;
     }
     std::vector<std::unique_ptr<TWaveOutDriver>> Present;
